When a check fails in the table-driven margin test, the report does not say which row was being checked. In the visibility test, two of the six checks per row have the same gap. Each failure in these two loops should identify its row, so that the broken case is clear from the output alone.

The margin test runs the same seven comparisons for every row of `Cases`, and none of them carries a message. GoogleTest prints the expression text, the two values and the line number, but the line number is the same for all five rows. The visibility test does better, because four of its checks stream `TCHAR_TO_UTF8(Case.Name)`. However, the `ToString` check before them and the `!=` check after them stream nothing.

Two examples show the effect. Suppose `Left` comes out as 0 where 1 is expected. Today the report shows `Case.Margin.Left` as 0 and `Case.Left` as 1, which fits both `FMargin(1.0f, 2.0f)` and `FMargin(1.0, 2.0, 3.0, 4.0)`. With a row name, the same failure also says "two numbers" or "four numbers", so the constructor at fault is known at once. Likewise, if `ToString` returned the wrong text for `EVisibility::Hidden`, the `EXPECT_TRUE` would only report false where true was expected. With the trace, the report also contains "Hidden".

I could stream a name into each comparison, as the visibility test already does in part. That would repeat the same suffix on seven margin lines, and a check added later could easily miss it, which is how the two visibility checks stand now. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so I use it in both loops and drop the four streamed names, which would only duplicate it. A row index would also work for the margins, but then the reader has to count table rows. A short `Name` per row is clearer and matches the field that the visibility table already has.

The compared expressions and the expected values stay the same, so what passes today still passes, and only the text of a failure differs. `SCOPED_TRACE` comes from GoogleTest and copies its message, so the pointer from `TCHAR_TO_UTF8` only has to live for that one statement. No new test is needed, since these are diagnostics of the tests themselves.

@@ -77,19 +77,21 @@
 {
 	const struct
 	{
+		const char* Name;
 		FMargin Margin;
 		float Left, Top, Right, Bottom;
 	} Cases[] = {
-		{ FMargin(3.0f), 3, 3, 3, 3 },
-		{ FMargin(1.0f, 2.0f), 1, 2, 1, 2 },
-		{ FMargin(1.0, 2.0, 3.0, 4.0), 1, 2, 3, 4 },
-		{ FMargin(FVector2D(5.0, 6.0)), 5, 6, 5, 6 },
-		{ FMargin(1.0f) + FMargin(1.0, 2.0, 3.0, 4.0), 2, 3, 4, 5 },
+		{ "one number", FMargin(3.0f), 3, 3, 3, 3 },
+		{ "two numbers", FMargin(1.0f, 2.0f), 1, 2, 1, 2 },
+		{ "four numbers", FMargin(1.0, 2.0, 3.0, 4.0), 1, 2, 3, 4 },
+		{ "a vector", FMargin(FVector2D(5.0, 6.0)), 5, 6, 5, 6 },
+		{ "a sum", FMargin(1.0f) + FMargin(1.0, 2.0, 3.0, 4.0), 2, 3, 4, 5 },
 	};
 	// One number sets every side, and two set left and right and then top and bottom. A sum adds
 	// side by side, so the right side is 1 + 3 = 4. The desired size totals each axis.
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Name);
 		EXPECT_EQ(Case.Margin.Left, Case.Left);
 		EXPECT_EQ(Case.Margin.Top, Case.Top);
 		EXPECT_EQ(Case.Margin.Right, Case.Right);
@@ -118,11 +120,12 @@
 	// hit.
 	for (const auto& Case : Cases)
 	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		EXPECT_TRUE(Case.Visibility.ToString().Equals(Case.Name));
-		EXPECT_EQ(Case.Visibility.IsVisible(), Case.bDrawn) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(Case.Visibility.TakesSpace(), Case.bSpace) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(Case.Visibility.IsHitTestVisible(), Case.bHit) << TCHAR_TO_UTF8(Case.Name);
-		EXPECT_EQ(Case.Visibility.AreChildrenHitTestVisible(), Case.bChildrenHit) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Case.Visibility.IsVisible(), Case.bDrawn);
+		EXPECT_EQ(Case.Visibility.TakesSpace(), Case.bSpace);
+		EXPECT_EQ(Case.Visibility.IsHitTestVisible(), Case.bHit);
+		EXPECT_EQ(Case.Visibility.AreChildrenHitTestVisible(), Case.bChildrenHit);
 		EXPECT_EQ(Case.Visibility != EVisibility::Visible, Case.Visibility.ToString() != TEXT("Visible"));
 	}
 	// A default-made visibility is Visible.
